The tests for the container arms would miss a broken joint check. In the pick and the drop, the boom is already in range whenever the other joint arrives, so a controller that ignored the boom would still pass, and range ends are barely tested. The tests should pin both ends of each joint's range for pick and drop, the joints arriving in either order, the plain drop button, and the grab's own limits, including which turn the reached drop position blocks. Progress flags that these tests leave set must not reach the next test.

The container tests walk one path each. In the pick test the boom goes to −8°, then to −40°, and only afterwards does the stick turn to a place where it counts. In the drop test the boom goes to −30° in the same step in which the grab is put at 30°, and the grab then moves to 50°. Both walks end with the button showing, which is right, but they prove less than they appear to.

What they miss is the boom. In both walks the second joint enters its range only after the boom has been in its own. If `PickController` tested the stick alone, the button would still be hidden after the −8° and −40° steps and would still appear at the stick's 20°. If `DropController` tested the grab alone, the outcome would also be the same. Neither test ever shows the second joint in range with the boom never having been there.

The range ends are just as loosely held. `PickController` documents the boom as a world q.x between −0.09 and −0.04 and the stick between −0.3 and −0.05. `DropController` documents the boom as a local q.x between −0.46 and −0.16 and the grab between 0.4 and 0.5. The drop test rejects the grab at q.x 0.26 and accepts it at 0.42, so a range of 0.3 to 0.6 would pass unnoticed.

I therefore want a small table for each controller, with one joint just outside its range on either side while the other is well inside, and one row with both inside. Each row loads a fresh scene, because the ranges latch and a row that reached a range would otherwise help the next row. The final row matters too: without it, a button that never appeared would satisfy the whole table.

For the pick, the numbers have to take account of the work copy's heading of −20°. It scales a joint's world q.x by about 0.985. The table states both angles as world turns, and the stick's local turn is its world turn minus the boom's. With the boom at −12° and the stick at −20°, the boom reads about −0.103, which is beyond −0.09, so the button must stay hidden. The present pick test never puts the boom there, so it says nothing about that pose.

For the drop, the angles are local and simpler. A boom at −15° reads about −0.131 and one at −60° reads −0.5, one on each side of the range. A grab at 45° reads about 0.383 and one at 65° about 0.537. Each of these must leave both `isRotated` and the button unset, while −30° with 50° must set both. The poses keep a margin from the documented ends, so rounding in the quaternions cannot decide a row.

The header says that a joint which passed through its range once still counts, and it says nothing about an order. I want the reverse order tested for both controllers. For the pick, a boom at −40° with the stick's own 20° puts the stick at −20° in the world, in range, while the boom is past its own. Bringing the boom back to −8° then carries the stick to +12°, outside again, and the button must appear. The two joints are never in range together, so this covers the order and the latch at once.

The drop's reverse case takes the grab through 50° and back to 0° before the boom arrives at −30°. It is also a good place to press `ContainerDropBtnClick`. The present test presses only `ContainerDropBtnClickLevel20`, and the header describes that handler as the same drop without the debug line. So the plain handler has to clear the mission, hide the drop volume, show the container set down and hide the work copy as well.

The third joint, `ExcuvatorPartMove3`, is currently tested only from its resting pose and only in the negative turn. Its header gives a lower limit of −0.37 and an upper limit of 0.5062159, and names the blocked direction as the negative one. I want one grab at −50°, which is about −0.423, held further down, and another at 70°, about 0.574, held further up. Neither may move.

With `isRotated` set afterwards, the low grab must still turn up and the high one must not turn down. The names of the handlers are easy to read backwards here: the existing test shows that `UPBtnClickDown` lowers q.x, so `DOWNBtnClickDown` is the one that should raise it. Only the direction of the change is checked, because the turning speed is not something these tests should fix.

Adding these cases makes the cleaning of statics matter more. Today `SetUp` and `TearDown` clear only `LevelClear`, the drop test leaves `isRotated` false as a side effect of its last step, and the unloader test resets its two statics by hand. The new drop cases end with `isRotated` true, and repeating a reset at the end of every one of them is easy to forget. I would rather have the fixture clear all of these statics before and after each test. The pick test also leaves `oncetruehand` stored as 1, so that key belongs in the same cleaning.

That does not weaken the checks on stale state. The drop test sets `isRotated` to true itself, after the load, and the check that a new drop copy clears it stays. Only the hand-written resets at the end of the unloader test become unnecessary, along with the remark in the drop test about leaving the static false for later tests. The driving counter stays in `SetUp`, where it starts at 1 for the hand-over checks.

The two scenes are wired inside their tests at present. Copying that wiring into the new cases would be the wrong way to grow the file, when `LogsTest` already has a builder that returns a struct of pointers. I would give the pick and the drop the same shape in `LoadsTest`. The existing tests can unpack the struct into the names that they already use, so their checks stay exactly as written. The wiring itself, including the scene numbers 12 and 21, the work copy's pose and the hidden starting state, has to stay the same. A small helper for a turn about a joint's x axis makes the angle tables readable, and the existing steps should use it too.

I considered covering the ranges with a single scene and a long series of poses. That would be shorter, but the latches would make each step depend on the ones before it, and a failure would not say which bound is wrong. Fresh scenes with a trace of the two angles cost a few more frames and point straight at the row. It is also worth keeping the long walk in the existing pick test, since it is the one that checks the hand-over after the press.

@@ -31,17 +31,91 @@
 // happen only as frames are stepped, so an action is followed by some steps before its trigger
 // effects are checked. Progress passes between components, and even between scenes, through
 // statics such as LevelClear, isRotated, isUnloadedPosition and isLidOpened; they outlive a scene,
-// so the fixture or the test has to put them back. LogsTest adds a shared scene for the two-log
-// run, and the other tests build their own scenes inline.
+// so the fixture clears them before and after each test. The container pick and the container drop
+// have a shared scene each, LogsTest adds one for the two-log run, and the other tests build their
+// own scenes inline.
 class LoadsTest : public MechanicsFixture {
 protected:
     // The counter starts at 1 so that a test can see it fall to 0 when a work copy takes over and
     // return to 1 when the pick hands the driving back.
     void SetUp() override {
+        ClearProgress();
+        GameManagerzz::MobileControlCounter = 1;
+    }
+    void TearDown() override { ClearProgress(); }
+
+    /// The progress that these tests leave behind: the statics and the key the pick stores.
+    static void ClearProgress() {
         GameManagerzz::LevelClear = false;
-        GameManagerzz::MobileControlCounter = 1;
-    }
-    void TearDown() override { GameManagerzz::LevelClear = false; }
+        DropController::isRotated = false;
+        TruckUnloader::isUnloadedPosition = false;
+        LidRotationManager::isLidOpened = false;
+        PlayerPrefs::DeleteKey("oncetruehand");
+    }
+
+    /// Turns a joint about its own x axis alone: its local q.x becomes sin(degrees / 2).
+    static void Pitch(GameObject* joint, float degrees) {
+        joint->transform()->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+    }
+
+    // As in LogRun, the pointers own nothing and are of use only while the scene is loaded.
+    struct ContainerPick {
+        PickController* pick = nullptr;
+        GameObject *boom = nullptr, *stick = nullptr, *button = nullptr, *gear1 = nullptr;
+        GameObject *work = nullptr, *drive = nullptr, *hanging = nullptr, *standing = nullptr;
+    };
+    struct ContainerDrop {
+        DropController* drop = nullptr;
+        GameObject *boom = nullptr, *grab = nullptr, *button = nullptr, *work = nullptr;
+    };
+
+    /// The work copy is hidden and both joints are outside their ranges.
+    ContainerPick BuildContainerPick() {
+        ContainerPick r;
+        InScene(12, [&](World& w) {
+            r.work = Make(w, "Work", nullptr, false);
+            // The heading of −20° scales a joint's world q.x by cos 10°, about 0.985, so the
+            // ranges have to hold for an arm that does not face straight ahead.
+            r.work->transform()->SetPositionAndRotation({5, 0, 7}, Quaternion::Euler(0, -20, 0));
+            r.boom = Make(w, "Boom", r.work);
+            r.stick = Make(w, "Stick", r.boom);
+            Pitch(r.stick, 40);
+            r.pick = r.work->AddComponent<PickController>();
+            r.drive = Make(w, "Xb", nullptr, false);
+            r.pick->Part1 = r.boom;
+            r.pick->Part2 = r.stick;
+            r.pick->ContainerPickBtn = r.button = Make(w, "PickBtn");
+            r.pick->Gear1Button = r.gear1 = Make(w, "Gear1", nullptr, false);
+            r.pick->Gear2Button = Make(w, "Gear2");
+            r.pick->Gear3Button = Make(w, "Gear3");
+            r.pick->ExacuvatorContainerPick = r.work;
+            r.pick->ExacuvatorControls = r.drive;
+            r.pick->SandBinTemp = r.standing = Make(w, "Container");
+            r.pick->DumbinChild = r.hanging = Make(w, "Hanging", nullptr, false);
+            r.pick->DestinationTrailer = Make(w, "Yard", nullptr, false);
+            r.pick->controls = Make(w, "Controls", nullptr, false);
+        });
+        return r;
+    }
+
+    /// The drop copy is hidden and both joints are outside their ranges.
+    ContainerDrop BuildContainerDrop() {
+        ContainerDrop r;
+        InScene(21, [&](World& w) {
+            r.work = Make(w, "DropCopy", nullptr, false);
+            r.boom = Make(w, "Boom", r.work);
+            r.grab = Make(w, "Grab", r.boom);
+            r.drop = r.work->AddComponent<DropController>();
+            r.drop->Part1 = r.boom;
+            r.drop->Part3 = r.grab;
+            r.drop->ContainerPickBtn = r.button = Make(w, "DropBtn");
+            r.drop->ExacuvatorContainerPick = r.work;
+            r.drop->ExacuvatorControls = Make(w, "X", nullptr, false);
+            r.drop->DropCollider = Make(w, "DropVolume");
+            r.drop->DumbinChild = Make(w, "SetDown", nullptr, false);
+        });
+        return r;
+    }
 };
 
 // The log run: two pick-ups and two drop stations, driven through with tagged boxes.
@@ -219,32 +293,8 @@
 }
 
 TEST_F(LoadsTest, ContainerJointsLatchTheirRangesAndThePickHandsOver) {
-    PickController* pick = nullptr;
-    GameObject *boom = nullptr, *stick = nullptr, *button = nullptr, *gear1 = nullptr;
-    GameObject *work = nullptr, *drive = nullptr, *hanging = nullptr, *standing = nullptr;
-    InScene(12, [&](World& w) {
-        work = Make(w, "Work", nullptr, false);
-        // The heading of −20° scales a joint's world q.x by cos 10°, about 0.985, so the ranges
-        // have to hold for an arm that does not face straight ahead.
-        work->transform()->SetPositionAndRotation({5, 0, 7}, Quaternion::Euler(0, -20, 0));
-        boom = Make(w, "Boom", work);
-        stick = Make(w, "Stick", boom);
-        stick->transform()->SetLocalRotation(Quaternion::Euler(40, 0, 0));
-        pick = work->AddComponent<PickController>();
-        drive = Make(w, "Xb", nullptr, false);
-        pick->Part1 = boom;
-        pick->Part2 = stick;
-        pick->ContainerPickBtn = button = Make(w, "PickBtn");
-        pick->Gear1Button = gear1 = Make(w, "Gear1", nullptr, false);
-        pick->Gear2Button = Make(w, "Gear2");
-        pick->Gear3Button = Make(w, "Gear3");
-        pick->ExacuvatorContainerPick = work;
-        pick->ExacuvatorControls = drive;
-        pick->SandBinTemp = standing = Make(w, "Container");
-        pick->DumbinChild = hanging = Make(w, "Hanging", nullptr, false);
-        pick->DestinationTrailer = Make(w, "Yard", nullptr, false);
-        pick->controls = Make(w, "Controls", nullptr, false);
-    });
+    const auto [pick, boom, stick, button, gear1, work, drive, hanging, standing] =
+        BuildContainerPick();
     // Set to 0 after the scene has loaded and before the work copy is shown, so the 1 read at the
     // end can only come from this run.
     PlayerPrefs::SetInt("oncetruehand", 0);
@@ -253,16 +303,16 @@
     EXPECT_EQ(GameManagerzz::MobileControlCounter, 0);
     EXPECT_TRUE(gear1->activeSelf());
     // Boom alone through its range, then out of it again: the stick still has to come.
-    boom->transform()->SetLocalRotation(Quaternion::Euler(-8, 0, 0));
+    Pitch(boom, -8);
     Step();
     // The stick's own +40° cancels the boom's −40°, which leaves its world q.x at 0 and outside
     // its range. The button therefore stays hidden, although the boom has already been through its
     // range.
-    boom->transform()->SetLocalRotation(Quaternion::Euler(-40, 0, 0));
+    Pitch(boom, -40);
     Step();
     EXPECT_FALSE(button->activeSelf());
     // Stick in range in the world (boom −40° plus stick +20° = −20°: q.x −0.17).
-    stick->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    Pitch(stick, 20);
     Step();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(gear1->activeSelf());
@@ -282,36 +332,63 @@
     EXPECT_EQ(PlayerPrefs::GetInt("oncetruehand"), 1);
 }
 
+// The ranges of the world q.x are −0.09…−0.04 for the boom and −0.3…−0.05 for the stick. Each case
+// loads the scene afresh, because a range once reached stays counted.
+TEST_F(LoadsTest, ThePickButtonNeedsBothJointsInsideTheirRanges) {
+    struct Case {
+        float boom, stick;  // turns about x in the world, before the copy's heading
+        bool shows;
+    };
+    const Case cases[] = {
+        {-3, -20, false},   // boom −0.026
+        {-12, -20, false},  // boom −0.103
+        {-8, -4, false},    // stick −0.034
+        {-8, -40, false},   // stick −0.337
+        {-8, -20, true},    // −0.069 and −0.171
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boom " << c.boom << ", stick " << c.stick);
+        const ContainerPick r = BuildContainerPick();
+        r.work->SetActive(true);
+        Step();
+        Pitch(r.boom, c.boom);
+        Pitch(r.stick, c.stick - c.boom);
+        Step();
+        EXPECT_EQ(r.button->activeSelf(), c.shows);
+    }
+}
+
+TEST_F(LoadsTest, TheStickMayComeBeforeTheBoomAndTheyNeedNotMeet) {
+    const ContainerPick r = BuildContainerPick();
+    r.work->SetActive(true);
+    Step();
+    // The stick is at −20° in the world and in range, the boom at −40° is beyond its own.
+    Pitch(r.boom, -40);
+    Pitch(r.stick, 20);
+    Step();
+    EXPECT_FALSE(r.button->activeSelf());
+    // The boom comes into range and carries the stick out, to +12° in the world.
+    Pitch(r.boom, -8);
+    Step();
+    EXPECT_TRUE(r.button->activeSelf());
+}
+
 TEST_F(LoadsTest, TheDropPositionBlocksTheGrabUntilTheNextDropControllerEvenAcrossScenes) {
-    DropController* drop = nullptr;
-    GameObject *boom = nullptr, *grab = nullptr, *button = nullptr, *work = nullptr;
-    InScene(21, [&](World& w) {
-        work = Make(w, "DropCopy", nullptr, false);
-        boom = Make(w, "Boom", work);
-        grab = Make(w, "Grab", boom);
-        drop = work->AddComponent<DropController>();
-        drop->Part1 = boom;
-        drop->Part3 = grab;
-        drop->ContainerPickBtn = button = Make(w, "DropBtn");
-        drop->ExacuvatorContainerPick = work;
-        drop->ExacuvatorControls = Make(w, "X", nullptr, false);
-        drop->DropCollider = Make(w, "DropVolume");
-        drop->DumbinChild = Make(w, "SetDown", nullptr, false);
-    });
+    const auto [drop, boom, grab, button, work] = BuildContainerDrop();
     // Set after the load and before the copy is shown, so that only the activation can account for
     // the static being false a frame later.
     DropController::isRotated = true;  // left over from an earlier play
     work->SetActive(true);
     Step();
     EXPECT_FALSE(DropController::isRotated) << "cleared when a drop copy first activates";
-    boom->transform()->SetLocalRotation(Quaternion::Euler(-30, 0, 0));
-    grab->transform()->SetLocalRotation(Quaternion::Euler(30, 0, 0));  // q.x 0.26: outside
+    Pitch(boom, -30);
+    Pitch(grab, 30);  // q.x 0.26: outside
     Step();
     EXPECT_FALSE(button->activeSelf());
     // These q.x values belong to the grab's local rotation: sin 15° is 0.26 and sin 25° is 0.42.
     // Under a boom at −30° the world turns would be 0° and 20°, so a check on the world rotation
     // would see other numbers.
-    grab->transform()->SetLocalRotation(Quaternion::Euler(50, 0, 0));  // q.x 0.42
+    Pitch(grab, 50);  // q.x 0.42
     Step();
     EXPECT_TRUE(DropController::isRotated);
     EXPECT_TRUE(button->activeSelf());
@@ -335,11 +412,87 @@
     Step(20);
     EXPECT_FLOAT_EQ(arm->transform()->localRotation().x, before);
     // The up button is still held, so clearing the static is the one thing that changes between
-    // the two waits. It also leaves the static false for later tests.
+    // the two waits.
     DropController::isRotated = false;
     Step(20);
     arm->UPBtnClickUp();
     EXPECT_LT(arm->transform()->localRotation().x, before) << "turns down once unblocked";
+}
+
+// The ranges of the local q.x are −0.46…−0.16 for the boom and 0.4…0.5 for the grab.
+TEST_F(LoadsTest, TheDropPositionNeedsBothJointsInsideTheirRanges) {
+    struct Case {
+        float boom, grab;
+        bool reached;
+    };
+    const Case cases[] = {
+        {-15, 50, false},  // boom −0.131
+        {-60, 50, false},  // boom −0.5
+        {-30, 45, false},  // grab 0.383
+        {-30, 65, false},  // grab 0.537
+        {-30, 50, true},   // −0.259 and 0.423
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boom " << c.boom << ", grab " << c.grab);
+        const ContainerDrop r = BuildContainerDrop();
+        r.work->SetActive(true);
+        Step();
+        Pitch(r.boom, c.boom);
+        Pitch(r.grab, c.grab);
+        Step();
+        EXPECT_EQ(DropController::isRotated, c.reached);
+        EXPECT_EQ(r.button->activeSelf(), c.reached);
+    }
+}
+
+TEST_F(LoadsTest, TheGrabMayComeBeforeTheBoomAndThePlainButtonDropsToo) {
+    const ContainerDrop r = BuildContainerDrop();
+    r.work->SetActive(true);
+    Step();
+    Pitch(r.grab, 50);
+    Step();
+    EXPECT_FALSE(DropController::isRotated);
+    // The grab has left its range again by the time the boom reaches its own.
+    Pitch(r.grab, 0);
+    Pitch(r.boom, -30);
+    Step();
+    EXPECT_TRUE(DropController::isRotated);
+    EXPECT_TRUE(r.button->activeSelf());
+    r.drop->ContainerDropBtnClick();
+    EXPECT_TRUE(GameManagerzz::LevelClear);
+    EXPECT_FALSE(r.drop->DropCollider->activeSelf());
+    EXPECT_TRUE(r.drop->DumbinChild->activeSelf());
+    EXPECT_FALSE(r.work->activeSelf());
+}
+
+// One grab starts below the lower limit of −0.37 (q.x −0.423), the other above the upper limit of
+// 0.5062159 (q.x 0.574). The up button lowers q.x and the down button raises it.
+TEST_F(LoadsTest, TheGrabKeepsItsLimitsAndTheDropPositionBlocksOnlyTheDownTurn) {
+    ExcuvatorPartMove3 *low = nullptr, *high = nullptr;
+    InScene(23, [&](World& w) {
+        low = Make(w, "Low")->AddComponent<ExcuvatorPartMove3>();
+        high = Make(w, "High")->AddComponent<ExcuvatorPartMove3>();
+        Pitch(low->gameObject(), -50);
+        Pitch(high->gameObject(), 70);
+    });
+    const float lowBefore = low->transform()->localRotation().x;
+    const float highBefore = high->transform()->localRotation().x;
+    low->UPBtnClickDown();
+    high->DOWNBtnClickDown();
+    Step(20);
+    low->UPBtnClickUp();
+    high->DOWNBtnClickUp();
+    EXPECT_FLOAT_EQ(low->transform()->localRotation().x, lowBefore);
+    EXPECT_FLOAT_EQ(high->transform()->localRotation().x, highBefore);
+    // Both are now sent back towards the middle, which the static forbids to the high one alone.
+    DropController::isRotated = true;
+    low->DOWNBtnClickDown();
+    high->UPBtnClickDown();
+    Step(20);
+    low->DOWNBtnClickUp();
+    high->UPBtnClickUp();
+    EXPECT_GT(low->transform()->localRotation().x, lowBefore) << "the up turn stays free";
+    EXPECT_FLOAT_EQ(high->transform()->localRotation().x, highBefore);
 }
 
 // The heading is compared as a number, not as an angle on a circle. At 355 the truck is just 15°
@@ -469,10 +622,6 @@
     EXPECT_TRUE(GameManagerzz::LevelClear);
     // For a plain turn about x, a q.x of −0.54 is about −65°, twice the arcsine of 0.54.
     EXPECT_LE(tipper->transform()->localRotation().x, -0.54f);
-    // TearDown resets only LevelClear, so these two statics are put back here; left true, they
-    // would carry over into the next test.
-    TruckUnloader::isUnloadedPosition = false;
-    LidRotationManager::isLidOpened = false;
 }
 
 TEST_F(LoadsTest, TheSmallTriggersActOnTheirOwnTagsOnly) {
